The test for which databases can be shared with a member does not cover an owner with no database profiles, or a list that mixes usable and unusable ones. Cover both, so that a wrong refusal, or an offer of a database that cannot be shared, is noticed.

The table of refusals starts with "only sqlite", where the profile list holds exactly one profile of an unusable kind. The dialog check that ends the test also expects a single entry in `profileBox()`. What I miss are the two ends of the input range: a list with no profile at all, which is what a new owner has, and a list in which unusable profiles stand beside a usable one.

The empty list belongs in the existing table, because its outcome has the same form as the others: a toast and no dialog. The expected wording is the one "only sqlite" already expects, since it tells the owner to add a server database first. `FakeDatabaseBackend::loadProfiles()` replaces the list with `loadedProfiles`, which is empty by default, so a load during the action still leaves nothing to share.

The mixed list has to open the dialog, so it cannot be a row of that table and gets a rig of its own. I give it SQLite profile "1", profile "2" that was shared with the owner, profile "5" that the member's grant already names, and profile "3", which is free. Today no input of this shape is checked here. With the new check the box must hold 1 entry, and `result().profile.id` must be "3". The count alone is too weak, because a filter that kept only the wrong profile would also give 1. Putting "3" last also means that simply taking the first profile in the list fails the check.

I also expect `backend.calls` to be empty for the mixed list. A usable profile is already at hand, so loading the list again would be needless, and here it would even replace the four profiles with none. The `dialog` pointer from the previous scenario may be stale after `reject()`, but the new wait assigns it again before it is read. The new scenario ends like the previous one: it rejects the dialog and waits for the action to finish before its rig is destroyed.

@@ -306,6 +306,11 @@
         QList<QJsonObject> grants;
         const char *toast;
     } cases[] = {
+        {"no profiles at all",
+         {},
+         {},
+         "Add a server database before sharing access. SQLite does not support "
+         "managed users."},
         {"only sqlite",
          {FakeDatabaseBackend::profile("1", DatabaseEngine::sqlite)},
          {},
@@ -346,6 +351,22 @@
     // destroyed.
     dialog->reject();
     ASSERT_TRUE(waitUntil([&] { return *t.page.finished; }));
+
+    // One profile of each unusable kind beside a free one, which comes last: only that one is
+    // offered.
+    DatabaseGrantRig mixed;
+    mixed.backend.profileList = {FakeDatabaseBackend::profile("1", DatabaseEngine::sqlite),
+                                 FakeDatabaseBackend::profile("2", DatabaseEngine::mysql, true),
+                                 FakeDatabaseBackend::profile("5", DatabaseEngine::postgresql),
+                                 FakeDatabaseBackend::profile("3", DatabaseEngine::mysql)};
+    mixed.page.lists.insert("databases", QList<QJsonObject>{QJsonObject{{"database_profile_id", 5}}});
+    mixed.page.start(database_grant_actions::add(mixed.page, mixed.backend));
+    ASSERT_TRUE(waitUntil([&] { return (dialog = mixed.page.findChild<AddDatabaseAccessDialog *>()) != nullptr; }));
+    EXPECT_EQ(dialog->profileBox()->count(), 1);
+    EXPECT_EQ(dialog->result().profile.id, "3");
+    EXPECT_TRUE(mixed.backend.calls.isEmpty()) << "a usable profile is at hand: nothing is loaded";
+    dialog->reject();
+    ASSERT_TRUE(waitUntil([&] { return *mixed.page.finished; }));
 }
 
 // Tells three outcomes apart: an access that exists although the list is stale, one that failed
